When the installer runs from a path of 260 characters or more, ExecutableFolder() returns an empty string, so start-up looks for the settings file in the wrong place. Return the real folder for such paths, and keep the built-in defaults when no folder can be determined.

ExecutableFolder() gives GetModuleFileNameW a buffer of MAX_PATH, that is 260, characters. When the path does not fit, the call returns the buffer size, the test n < MAX_PATH fails, and s becomes empty. That is also the result when the call fails and returns 0, so a valid but long path is treated like an error. LoadProcessSettings() then makes it worse: it joins the empty folder, a backslash and kSettingsFileName, which names a file at the root of the current drive instead of one beside the executable. The install chain also takes its offlineFolder from ExecutableFolder(), so it receives the same empty string.

I want to retry with a larger buffer for as long as the returned length equals the buffer size. That comparison does not depend on GetLastError, which matters because older Windows versions do not reliably set an error for a cut path. A single fixed buffer for the longest possible path would also work, but it would cost every ordinary start a large allocation. Doubling stops once the buffer holds at least 32768 characters, so the loop always ends. A path that still does not fit gives an empty string, as a failed call does. LoadProcessSettings() needs its own check, because an empty folder remains possible, and in that case it should return the default-constructed settings.

Take an executable path of 300 characters. At present the call returns 260 and the folder is empty. With the retry, the first call returns 260, the second has room for 520 and returns 300, and the result is everything before the last slash. A path of 259 characters fits the first buffer and gives the same folder before and after. For an executable directly under C:\ the folder is still "C:", which is not empty, so its settings file is still looked up.

A correct folder does not guarantee that the file can be opened: Windows may refuse a plain path beyond MAX_PATH unless the process is long-path aware or the path carries the \\?\ prefix. In that case LoadFile probably treats the file as missing and keeps the defaults, which is acceptable. A test should start a small probe executable from a folder deep enough to pass 260 characters and compare ExecutableFolder() with that folder. A second run from a short path should pin the ordinary result.

@@ -108,9 +108,16 @@
 }
 
 std::wstring ExecutableFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring s(path, n < MAX_PATH ? n : 0);
+  constexpr DWORD kLongestPath = 32768;  // no Windows path is longer
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+  // A result as long as the buffer means that the path was cut: try a larger one.
+  while (n == s.size() && s.size() < kLongestPath) {
+    s.resize(s.size() * 2);
+    n = GetModuleFileNameW(nullptr, s.data(), static_cast<DWORD>(s.size()));
+  }
+  // Empty when the call failed or the path still did not fit.
+  s.resize(n < s.size() ? n : 0);
   const size_t slash = s.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash);
 }
@@ -118,7 +125,10 @@
 namespace {
 InstallerSettings LoadProcessSettings() {
   InstallerSettings s;
-  s.LoadFile(ExecutableFolder() + L"\\" + kSettingsFileName);
+  // Without a folder the path would name the root of the current drive, not
+  // the place beside the executable; the built-in defaults stay instead.
+  const std::wstring folder = ExecutableFolder();
+  if (!folder.empty()) s.LoadFile(folder + L"\\" + kSettingsFileName);
   return s;
 }
 }  // namespace
